A note that belongs to no line is collected with line number 0, but it gets a real line number when its batch is appended after earlier lines. Such notes should still have line number 0 after appending, so that nobody is pointed at an unrelated line.

`LineCollector::note` records its remark with line number 0, because such a note belongs to no line. When one batch is appended to another, the loop over `others.remarks` adds `linesBefore` to every `lineNumber` without looking at it. The 0 means "no line", but it is treated as a count from the start of the batch, so it turns into the number of the last line before that batch. The result also depends on how the text happens to be split: with `linesBefore` equal to 0 the note stays right, and in any later batch it does not.

For example, take a batch appended with `linesBefore` 1000 that holds a note with line number 0 and a refused line with number 3. At present they come out as 1000 and 1003. With the change they come out as 0 and 1003. If the combined remarks are appended once more with `linesBefore` 500, the note stays at 0 and the refused line becomes 1503, whereas today the note would reach 1500.

I make the decision in `append`, by testing the line number itself. Testing for `Kind::note` looks tempting, but remarks about single fields probably share that kind while having a real line number, and those must still be shifted. The number is a safe test because `LinePlace` counts lines from 1, so 0 cannot be a genuine line. Giving the value a name, `kNoLineNumber`, ties the place that writes it to the place that respects it. The alternative of having whoever prints remarks ignore the number would leave the wrong value in the data.

The `position` of a note must still grow by `observationsBefore`, since that keeps it in its turn among the observations, so only the line number is conditional. A test should append a batch holding both a note and a numbered remark with nonzero `observationsBefore` and `linesBefore`. It should check that both positions move, that the numbered remark's line moves, and that the note's line stays 0, also after a second append.

@@ -9,6 +9,13 @@
 namespace obs {
 
 using Kind = LineRemarks::Kind;
+
+namespace {
+
+/// The line number of a remark that belongs to no line; lines are counted from 1.
+constexpr std::int64_t kNoLineNumber = 0;
+
+}  // namespace
 
 void LineRemarks::addOffset(std::size_t position, std::int64_t lineNumber) {
     const bool inStep = !offsets.empty() &&
@@ -24,7 +31,9 @@
         addOffset(observationsBefore + one.position, linesBefore + one.lineNumber);
     for (Remark& one : others.remarks) {
         one.position += observationsBefore;
-        one.lineNumber += linesBefore;
+        // A remark that belongs to no line still belongs to none among more lines. Its kind does not tell, only its
+        // number does.
+        if (one.lineNumber != kNoLineNumber) one.lineNumber += linesBefore;
     }
     remarks.insert(remarks.end(), std::move_iterator(others.remarks.begin()), std::move_iterator(others.remarks.end()));
     bytes += others.bytes;
@@ -75,8 +84,8 @@
     keep(Kind::passedOver, {"ReadOnlyObs: Not an observation: ", std::string(line), 0, {}}, {}, place.number);
 }
 
-// Notes belong to no line, so their line number is 0.
-void LineCollector::note(std::string text) { keep(Kind::note, {{}, std::move(text), 0, {}}, {}, 0); }
+// Notes belong to no line, which `LineRemarks::append` leaves as it is.
+void LineCollector::note(std::string text) { keep(Kind::note, {{}, std::move(text), 0, {}}, {}, kNoLineNumber); }
 
 void LineCollector::refuseKeyword(const Refusal& why, LinePlace place) { keep(Kind::fault, why, {}, place.number); }
 
